When READ, LOAD or TEXTREAD cannot open the named file, the user sees only the error's number and message. A misspelled name, a missing permission and a directory all look the same. OPEN on a file value whose file cannot be opened again is just as silent. A name whose path check fails already gets the system's reason on a line after the report. Please give these failed opens the same line wherever the system supplies a reason, and say that a directory is a directory. Error numbers and the resulting stack should stay as they are.

The cause is simple: the reason exists and is thrown away. open_reading returns a null stream for three different failures, namely sys::open refusing the name, the descriptor turning out to be a directory, and reading_stream making no stream. Its caller, open_to_read, then calls fail(r, e.open) and returns false, so errno is never looked at. reopen does the same with open_stream: a null f.pointer leads straight to file_request_not_opened. Yet usable_name, which runs just before the open, already follows its report with report_reason when the path check fails, and written does so for a failed write.

I want open_reading to hand the reason back through an int &why parameter, the shape that usable_name already uses with check_name. The alternative is to leave the reason in errno and let open_to_read pick it up, but that is fragile here. The old code calls sys::close after the directory check or a failed reading_stream, and a close can overwrite errno. A directory is worse, because its open succeeds and no errno describes the problem at all. With an explicit out parameter, each branch records its own reason at the moment it knows it.

The three branches therefore differ. A failed sys::open stores errno at once. A directory stores EISDIR, which is what the system itself would say about reading one. For reading_stream, the header promises a null result with the descriptor still open, but it says nothing about errno. I set errno to 0 before that call and copy it before the close, so a stale value from an earlier call cannot be reported as the cause. If it is still 0, there is no reason to print and the report stays as short as it is today.

Reporting a number and then a reason would now be needed in four places, so a small helper, fail_with_reason, is worth having. It treats a why of 0 as no reason, which is exactly the condition usable_name tests now. written has a different rule: it substitutes EIO when finish gives 0 but the writing itself went wrong. That substitution stays at its call, so a failed write still always names a reason. The helper returns outcome::failed, which lets written and reopen return its result directly, while the two bool functions ignore it as they ignore the result of fail.

Take a READ of a name that does not exist. Under the present lines sys::open returns -1 with errno ENOENT, open_reading returns nullptr, and the user gets the report for e.open and nothing more. Under the new lines why is ENOENT, and the same report is followed by the system's text for it, probably "No such file or directory". For the name of a directory such as "/tmp", the present report is identical to the first one. With the change it is followed by the text for EISDIR.

In reopen there are two ways to end with no stream. If name_pointer is null, no open is attempted, so why stays 0 and only the number is reported; reading errno there would blame whatever call failed last. If there is a name, open_stream is documented to leave errno when it fails, so I copy it immediately after the call. close_stream still runs first, and stream_opened is still reached only with a live stream.

One case deserves a thought: sys::open fails with EINTR while the user's interrupt is pending. The report then carries the reason for EINTR, which is true, and the interrupt stays pending as before. I do not poll for signals there, because that would replace the error report with the interrupt's own and change more than the missing line.

Tests should pin the error number together with the reason that follows it, for a missing file, a directory, and a file value whose file has been deleted before it is opened again. The sys::fail_call_after hook can make an open fail with EACCES without depending on who runs the tests. A successful open should print no reason. Any existing test that compares the whole error output of a failed open needs checking, since that output gains a line.

@@ -89,21 +89,41 @@
   return sys::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The file's stream, or none when it cannot be opened to be read.
-FILE *open_reading(const char *name) {
+// The file's stream, or none when it cannot be opened to be read, with the
+// reason in `why` where there is one.
+FILE *open_reading(const char *name, int &why) {
   int fd = sys::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  FILE *stream = is_directory(fd) ? nullptr : reading_stream(fd);
-  if (stream == nullptr) sys::close(fd);
+  if (fd < 0) {
+    why = errno;
+    return nullptr;
+  }
+  if (is_directory(fd)) {
+    why = EISDIR;
+    sys::close(fd);
+    return nullptr;
+  }
+  // Whatever errno an earlier call left is not this one's reason.
+  errno = 0;
+  FILE *stream = reading_stream(fd);
+  if (stream == nullptr) {
+    why = errno;
+    sys::close(fd);
+  }
   return stream;
+}
+
+// Reports `number`, then the system's reason `why`, unless that is 0.
+outcome fail_with_reason(run &r, int number, int why) {
+  fail(r, number);
+  if (why != 0) report_reason(why);
+  return outcome::failed;
 }
 
 // Checks the name on top; reports and returns false when it cannot be used.
 bool usable_name(run &r, const name_errors &e, std::string &text) {
   int why = 0;
   if (int number = check_name(live_top, e, text, why)) {
-    fail(r, number);
-    if (why != 0) report_reason(why);
+    fail_with_reason(r, number, why);
     return false;
   }
   return true;
@@ -114,9 +134,10 @@
 bool open_to_read(run &r, const name_errors &e, open_file &f) {
   std::string text;
   if (!usable_name(r, e, text)) return false;
-  f.stream = open_reading(text.c_str());
+  int why = 0;
+  f.stream = open_reading(text.c_str(), why);
   if (f.stream == nullptr) {
-    fail(r, e.open);
+    fail_with_reason(r, e.open, why);
     return false;
   }
   return true;
@@ -147,9 +168,7 @@
   // A write that the user's interrupt stopped is given up as the
   // interrupt gives up any instruction.
   if (why == EINTR) poll_signals();
-  fail(r, number);
-  report_reason(why != 0 ? why : EIO);
-  return outcome::failed;
+  return fail_with_reason(r, number, why != 0 ? why : EIO);
 }
 
 // ---- Character values --------------------------------------------------------
@@ -535,8 +554,12 @@
   a_file &f = d->File;
   // A record never keeps a closed stream.
   close_stream(f);
-  if (f.name_pointer != nullptr) f.pointer = open_stream(f.name_pointer, "r+b");
-  if (f.pointer == nullptr) return fail(r, errors::file_request_not_opened);
+  int why = 0;
+  if (f.name_pointer != nullptr) {
+    f.pointer = open_stream(f.name_pointer, "r+b");
+    if (f.pointer == nullptr) why = errno;
+  }
+  if (f.pointer == nullptr) return fail_with_reason(r, errors::file_request_not_opened, why);
   stream_opened(f);
   return outcome::timed;
 }
